The handle tests check what links, masters and `SObject` read before and after an object is deleted, but not what they read from inside that object's destructor. The handles are meant to be in a settled state by then, and code run from a destructor can depend on it.

Please cover that moment for a self-owned object going away, a plain master detaching, being destroyed or being assigned another block, the last shared link being released, and `SObject` replacing or clearing its object. The existing checks stay as they are.

The handles promise something about order, not only about results. `SRefCounter::Detach` copies the pointer, clears `object` and only then deletes, and its comment says this is done so that links read null while the object is torn down. `SSlave::ReleaseLink` empties the link before it deletes the block, and `SObject::Set` stores the new pointer before it deletes the old one. Each of these orders matters only to code that runs inside the destructor of the object being deleted.

The checks around the places I want to extend look at the state once the deletion has finished. The test for destroying a plain master, for example, ends by expecting `link.GetCounter()->count` to be 0, and the shared ownership test ends by expecting `Counted::destroyed` to be 1. These are good checks, but they cannot tell a block that is cleared before the deletion from one that is cleared after it.

A concrete case shows the gap. Take a master with one link and an object, and call `Detach`. Today the block's pointer is null first and the object goes second. If someone swapped those two steps, a test would still find `Counted::live` at 0 and `link.Get()` null after the call. The only difference would be inside the destructor, where the link would return a pointer to a half-destroyed object.

So the tests need a payload that can look around from its own destructor. I derive `Probe` from `Counted` and give it a `std::function<void()>` that its destructor runs. `Counted` has a virtual destructor, so a `Probe` held as a `Counted*` by an ordinary `SMaster<Counted>` or `SObject<Counted>` is still destroyed as a `Probe`. The body of `~Probe` runs before `~Counted`, which means that `Counted::live` still includes the object while the check runs.

I considered adding such a callback to `Counted` itself, but `InstanceCounter.h` is a shared header whose comment says that threaded tests use it too, and they have no need for this. I also considered a separate struct for each test with a hand-written destructor. That would repeat the same few lines and would need pointers to the test's handles as members, whereas a lambda that captures by reference keeps the expectation next to the scenario it belongs to. The cost is including `<functional>` and `<utility>`.

A check inside a callback is worthless if the callback never runs. I do not want a separate flag for this, because the counters already answer it: a `Probe` cannot add to `Counted::destroyed` without first running its check. Each new test therefore asserts `Counted::destroyed` after the deletion it provokes, and a missing teardown fails there.

The self-owned case needs more care than the others, because its master is a member of the object. C++ destroys members in reverse order of declaration, so there is a period when the object is already being torn down but its master still exists. During that period links correctly still return the object, and they read null only once the master has gone. A single probe would see just one side of this.

For that reason `ProbedSelf` declares one `Probe` before `master` and another after it. With one link taken, the block's count is 1. When the object is deleted, `beforeMaster` goes first and its check finds `link.Get()` equal to the object. Then the master detaches and lets go of the block, so the check in `afterMaster` reads null and a count of 0. In total `Counted::destroyed` reaches 3, for the object and its two probes. The `object` pointer is declared ahead of the `new` expression because the lambda has to refer to it.

For the plain master I start with `Detach`. The destructor should read null through both the master and the link, while the link still holds the same block. The block being empty at that point has a useful consequence: the destructor may call `Set` on the master, and the new object survives, because `Detach` does nothing to the pointer after the deletion. I pin that down with a replacement whose value is 5, which the link must return afterwards. If the pointer were cleared last, the replacement would be lost and leaked.

Destroying the master follows a different route, through `ReleaseMaster`, which detaches and then releases the link. Here the count is the informative value. With a master and one link it is 1, and it must still be 1 inside the object's destructor, since the master has not yet let go. Once the scope ends it is 0. Together the two readings fix the order of detaching and releasing.

Assigning to a master combines both handles. `Assign` increments the count of the incoming block, then calls the virtual `Release`, and stores the new block last. From the old object's destructor the other master's count must therefore already be 1, while the master on the left still returns its old block and the watcher reads null. Afterwards both masters share one block, and the old block has count 0 because only the watcher holds it.

Shared ownership has no master, so the object goes with the block when the last link is released. I build the block through a temporary link, copy it to a second link, and release the first one. `Counted::destroyed` must still be 0 at that point. Releasing the second link then runs the check, which expects that link to have no block at all, in contrast to the detach case, where the link keeps its block.

`SObject` has no block, but its replacement order is the same kind of promise. When it replaces an object, the old object's destructor should read the new object from `Get`, and on `Clear` it should read null. I leave out the destruction of the `SObject` itself: its destructor deletes the pointer without clearing it, and I see no promise there that a test should turn into a contract.

Lifetimes are the remaining risk, because the lambdas capture local variables by reference. Every handle that a lambda reads is either declared before the object that carries the lambda or is still alive when the deletion happens, and no probe outlives its test body. All new expectations follow from the order of steps in the headers as they stand, so they should hold without any change to the handles, and the existing tests keep every check they have.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "base/InstanceCounter.h"
 #include "base/SMaster.h"
@@ -18,6 +21,14 @@
 // An object that others may link to: it owns itself through its master.
 struct Self : Counted {
   SMaster<Self> master{SelfOwned, this};
+};
+
+// An object that runs a check first thing in its destructor, so a test sees
+// what the handles read while the object is torn down.
+struct Probe : Counted {
+  explicit Probe(std::function<void()> check) : check(std::move(check)) {}
+  ~Probe() override { check(); }
+  std::function<void()> check;
 };
 
 // A node owned by the links that point at it.
@@ -80,6 +91,35 @@
   EXPECT_EQ(Counted::destroyed, 2);
 }
 
+// A self-owned object with a member on each side of its master. Members go in
+// reverse order: beforeMaster first, then the master, then afterMaster.
+struct ProbedSelf : Counted {
+  ProbedSelf(std::function<void()> before, std::function<void()> after)
+      : afterMaster(std::move(after)), beforeMaster(std::move(before)) {}
+  Probe afterMaster;
+  SMaster<ProbedSelf> master{SelfOwned, this};
+  Probe beforeMaster;
+};
+
+// Links read the object until its master goes, and null from then on, though
+// the rest of the object is still being torn down.
+TEST_F(HandlesTest, SelfOwnedObjectIsReadUntilItsMasterIsTornDown) {
+  ProbedSelf* object = nullptr;
+  SSlave<ProbedSelf> link;
+  auto before = [&] { EXPECT_EQ(link.Get(), object); };
+  auto after = [&] {
+    EXPECT_EQ(link.Get(), nullptr);
+    EXPECT_EQ(link.GetCounter()->count, 0);
+  };
+  object = new ProbedSelf(before, after);
+  link = object->master;
+  EXPECT_EQ(link.GetCounter()->count, 1);
+
+  delete object;
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::destroyed, 3);  // the object and its two probes
+}
+
 TEST_F(HandlesTest, LinksFollowTheMastersSetAndDetach) {
   SMaster<Counted> master;
   SSlave<Counted> first(master);
@@ -101,6 +141,29 @@
   master.Set(new Counted(2));
   EXPECT_EQ(second.Get()->value, 2);
   EXPECT_EQ(master.GetCounter(), block);
+}
+
+// Detach clears the block before it deletes: the object's destructor reads
+// null, and an object it sets in its own place is kept.
+TEST_F(HandlesTest, DetachReadsNullFromTheDestructorOfItsObject) {
+  SMaster<Counted> master;
+  SSlave<Counted> link(master);
+  SRefCounter<Counted>* block = master.GetCounter();
+  master.Set(new Probe([&] {
+    EXPECT_EQ(Counted::live, 1);  // the object itself, not yet gone
+    EXPECT_EQ(master.Get(), nullptr);
+    EXPECT_EQ(link.Get(), nullptr);
+    EXPECT_EQ(link.GetCounter(), block);
+  }));
+  EXPECT_NE(link.Get(), nullptr);
+  master.Detach();
+  EXPECT_EQ(Counted::destroyed, 1);
+
+  master.Set(new Probe([&] { master.Set(new Counted(5)); }));
+  master.Detach();
+  EXPECT_EQ(Counted::destroyed, 2);
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(link.Get()->value, 5);
 }
 
 // A lazy master makes its block on the first Set; a master let go (assigned
@@ -145,6 +208,23 @@
   EXPECT_EQ(link.GetCounter()->count, 0);
 }
 
+// A dying master detaches before it lets go of the block, so the object's
+// destructor still finds the master counted among the holders.
+TEST_F(HandlesTest, DestroyingAPlainMasterDetachesBeforeItLetsGoOfTheBlock) {
+  SSlave<Counted> link;
+  {
+    SMaster<Counted> master;
+    link = master;
+    master.Set(new Probe([&] {
+      EXPECT_EQ(link.Get(), nullptr);
+      EXPECT_EQ(link.GetCounter()->count, 1);
+    }));
+    EXPECT_NE(link.Get(), nullptr);
+  }
+  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(link.GetCounter()->count, 0);
+}
+
 TEST_F(HandlesTest, AssignOnTheSameBlockKeepsTheCountAndEmptyAssignReleases) {
   SMaster<Counted> master;
   SSlave<Counted> link(master);
@@ -177,6 +257,26 @@
   EXPECT_EQ(watcher.Get(), nullptr);  // the old block lives on in the watcher
   EXPECT_EQ(master.Get()->value, 2);
   EXPECT_EQ(other.GetCounter()->count, 1);
+}
+
+// The new block is already held while the master's old object goes.
+TEST_F(HandlesTest, MasterAssignHoldsTheNewBlockBeforeTheOldObjectGoes) {
+  SMaster<Counted> master;
+  SMaster<Counted> other;
+  other.Set(new Counted(2));
+  SSlave<Counted> watcher(master);
+  SRefCounter<Counted>* old = master.GetCounter();
+  master.Set(new Probe([&] {
+    EXPECT_EQ(watcher.Get(), nullptr);
+    EXPECT_EQ(master.GetCounter(), old);
+    EXPECT_EQ(other.GetCounter()->count, 1);
+  }));
+
+  master.Assign(other);
+  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(master.GetCounter(), other.GetCounter());
+  EXPECT_EQ(watcher.GetCounter(), old);
+  EXPECT_EQ(old->count, 0);
 }
 
 TEST_F(HandlesTest, SharedOwnershipDeletesTheObjectOnceWithTheLastLink) {
@@ -194,6 +294,20 @@
   EXPECT_NE(c.Get(), nullptr);
   c.Release();
   EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::destroyed, 1);
+}
+
+// The last link is emptied before the block and its object are deleted.
+TEST_F(HandlesTest, LastLinkIsEmptyWhileTheSharedObjectGoes) {
+  SSlave<Counted> first, last;
+  first = SSlave<Counted>(new SRefCounter<Counted>(new Probe([&] {
+    EXPECT_EQ(last.GetCounter(), nullptr);
+    EXPECT_EQ(last.Get(), nullptr);
+  })));
+  last = first;
+  first.Release();
+  EXPECT_EQ(Counted::destroyed, 0);
+  last.Release();
   EXPECT_EQ(Counted::destroyed, 1);
 }
 
@@ -276,4 +390,18 @@
   EXPECT_EQ(Counted::destroyed, 3);
 }
 
+// The owner has moved on to its next state before the old object goes.
+TEST_F(HandlesTest, SObjectHoldsTheNewObjectWhileTheOldOneGoes) {
+  SObject<Counted> owner;
+  auto* next = new Counted(2);
+  owner.Set(new Probe([&] { EXPECT_EQ(owner.Get(), next); }));
+  owner.Set(next);
+  EXPECT_EQ(Counted::destroyed, 1);
+
+  owner.Set(new Probe([&] { EXPECT_EQ(owner.Get(), nullptr); }));
+  EXPECT_EQ(Counted::destroyed, 2);
+  owner.Clear();
+  EXPECT_EQ(Counted::destroyed, 3);
+}
+
 }  // namespace
